The cache tests store one callsign at a time, in a database that stays open until the case ends or fails. They would still pass if a sparser answer kept leftovers from the fuller one before it, if a rewritten row kept its old age, if calls overwrote each other, if clearing missed some rows, or if nothing survived a restart. Users would then see stale or mixed station data. Please have the tests pin down rewriting a call, storing several calls, clearing them together, reading them after the database is reopened, and clearing on a closed database. Every existing check stays.

The cache promises more than these tests hold it to. Put is documented to replace any row of the call and to stamp the present time, and Clear is documented to delete every row. The tests check parts of that with a single callsign, Q1ABC, and mostly in the order that is easiest to satisfy. I want the remaining parts covered without changing what is already checked.

The clearest gap is in EmptyFieldsAreNull. It writes a sparse answer, then a full one, and compares the full answer with what Get returns. That order only shows that new values arrive. A Put that merged, keeping the stored column whenever the new field is empty, would pass, because the full answer has no empty field through which an old value could show.

The reverse order exposes such a merge. With a full row stored, I write the sparse `want` again, which has only a callsign and the source hamqth. A replacing Put leaves every listed column NULL, so the query gives 1 in its first column. A merging Put would leave the old name and the other values in place, the query would give 0, and the comparison with `want` would fail as well. The present lines never put a sparse answer over a full one, so they cannot tell these two apart.

That check needs the same long SELECT a second time. I don't want two copies of a list of sixteen columns that have to stay in step, so the statement becomes a local `all_null` that both queries use. Its text stays as it is. I look at the columns as well as at Get because a NULL reads as an empty text or zero, so Get alone could not distinguish NULL from a stored empty value.

The second gap concerns age. RowLifetimeBoundary ends once the lifetime is cut to one hour and the day-old row has turned stale. It never writes the call again, although a stale row followed by a fresh write is the usual course of a lookup. If Put updated the fields but left the write time alone, the cache would miss on that call from then on, and no test would notice.

So I go on from that state. The clock stands at 2024-05-02T12:00:00.125Z when the call is written again with the name Bob. One hour later the row is exactly as old as the lifetime, so Get must hit, with the new name, the new source and the new write time. With the old stamp the age would be 25 hours and Get would miss. One millisecond after that hour the row must be stale again, which shows that the boundary is measured from the second write.

The third gap is that no test has two calls in the table at once. I store three answers: Q1ABC, Q1ABC/P and Q2XYZ. The portable form is there on purpose. The lookup package has routines that reduce such a call to its base, but the cache is documented to take the call as given, so Q1ABC/P must keep its own row and its own grid. A call that was never written, Q2XY, is a prefix of a stored one and must miss, which rules out a loose match.

The same test closes the database and opens the file again before it reads. A cache that saves network requests is worth most when it outlasts the program's run, and a reopened handle is the closest a test comes to a restart. It needs a second Cache, because the first one holds the closed handle. Both get a clock fixed at the same `written` instant, so the whole answer can be compared, including FetchedAt, without copying the stamp from the result.

For this the fixture gains two small helpers. Reopen closes the handle and opens the same file again. Rows counts the table directly and gives -1 if the count itself fails, so a database error cannot pass for an empty table. Counting through Get would not be enough: a duplicate row for one call, or a row that Clear left behind under some other call, would stay unseen. With Rows, three stored calls must count 3, a rewritten call must count 1, and a cleared table must count 0.

DatabaseErrorIsAMiss asks for a failed Put after the close but says nothing of Clear, which also returns a Status. A Clear that reported success on a closed database would tell the user that the cache is empty when it is not. I expect it to fail, since a closed handle refuses new work, and I then reopen the file and check that the row is still there. That test leaves the clock alone, so the row is only moments old and age cannot turn it into a miss.

This has one consequence for the fixture's comments. The destructor's comment says that DatabaseErrorIsAMiss has already closed the handle, so that its own Close may be the second. Once that test reopens the file, the destructor closes a fresh handle, and the repeated Close happens inside Reopen instead. I move the remark there. The part about closing while the folder is still alive remains true and stays with the destructor.

I considered checking the stored text of the write time too, and how a fraction finer than a millisecond is cut. The cache's documentation states neither, so such a test would fix details that are probably free to change. I also leave out letter case, because whether q1abc finds Q1ABC may depend on the table's collation, which would have to be checked first. What I do pin down follows from the documented contract of Put, Get and Clear, so the new checks should pass with the cache as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins down how long a cached row lives and what a read makes of odd rows, against a real settings
- * database. Each test opens a database of its own, builds a Cache on the shared handle and goes
+ * Pins down how long a cached row lives, what a read makes of odd rows, and what becomes of rows
+ * when a call is written again, others are stored beside it or the file is reopened, against a real
+ * settings database. Each test opens a database of its own, builds a Cache on the handle and goes
  * through Put and Get. Where a case needs a state Put would not write, or a look at the stored
  * columns, it runs SQL on the same handle. Age is steered by replacing the cache's clock, so no
  * test waits.
@@ -26,8 +27,19 @@
   // Members are built in this order, so the folder exists before the database is opened in it.
   karvex::testing::TempDir dir;
   std::shared_ptr<db::DB> handle = db::Open((dir / "settings.db").string()).value();
+  // Counts what the table holds, whatever a Cache makes of it; -1 when the count itself fails.
+  std::int64_t Rows() {
+    auto row = handle->QueryRow("SELECT count(*) FROM callsign_cache");
+    return row ? row->Int(0) : -1;
+  }
+  // Opens the same file again, as a restart of the program does. A Cache built before stays on the
+  // closed handle. DatabaseErrorIsAMiss has closed the handle before, so this may be the second
+  // Close.
+  void Reopen() {
+    handle->Close();
+    handle = db::Open((dir / "settings.db").string()).value();
+  }
   // Closes while dir is still alive, since members are destroyed after this body.
-  // DatabaseErrorIsAMiss has closed the handle before, so this may be the second Close.
   ~SettingsDB() { handle->Close(); }
 };
 
@@ -59,6 +71,18 @@
   // The row written 24 hours ago turns stale without being rewritten: age is judged when it is
   // read, not when it is stored.
   cache.SetTTL(1h);
+  EXPECT_FALSE(cache.Get("Q1ABC"));
+
+  // Writing the call again starts its lifetime anew, in place of the stale row.
+  ASSERT_TRUE(cache.Put(Result{.Callsign = "Q1ABC", .Name = "Bob", .Source = "hamqth"}));
+  EXPECT_EQ(s.Rows(), 1);
+  now += 1h;  // exactly the shorter lifetime
+  hit = cache.Get("Q1ABC");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Name, "Bob");
+  EXPECT_EQ(hit->Source, "hamqth");
+  EXPECT_EQ(SysTime(hit->FetchedAt), At("2024-05-02T12:00:00.125Z"));
+  now += 1ms;
   EXPECT_FALSE(cache.Get("Q1ABC"));
 }
 
@@ -92,11 +116,12 @@
   Cache cache(s.handle, 30 * 24h);
   ASSERT_TRUE(cache.Put(Result{.Callsign = "Q1ABC", .Source = "hamqth"}));
   // The AND chain gives 1 only when all the listed columns are NULL.
-  auto row = s.handle->QueryRow(
+  const std::string_view all_null =
       "SELECT name IS NULL AND qth IS NULL AND address IS NULL AND state IS NULL AND cnty IS NULL AND "
       "country IS NULL AND grid IS NULL AND lat IS NULL AND lon IS NULL AND dxcc IS NULL AND cqz IS NULL AND "
       "ituz IS NULL AND cont IS NULL AND email IS NULL AND qsl_via IS NULL AND image_url IS NULL, source "
-      "FROM callsign_cache WHERE callsign = 'Q1ABC'");
+      "FROM callsign_cache WHERE callsign = 'Q1ABC'";
+  auto row = s.handle->QueryRow(all_null);
   ASSERT_TRUE(row) << row.error().text;
   EXPECT_EQ(row->Int(0), 1);
   EXPECT_EQ(row->Text(1), "hamqth");
@@ -119,8 +144,53 @@
   full.FetchedAt = back->FetchedAt;
   EXPECT_EQ(*back, full);
 
+  // A sparse answer replaces the full one whole: the columns it lacks go back to NULL instead of
+  // keeping the old values.
+  ASSERT_TRUE(cache.Put(want));
+  EXPECT_EQ(s.Rows(), 1);
+  row = s.handle->QueryRow(all_null);
+  ASSERT_TRUE(row) << row.error().text;
+  EXPECT_EQ(row->Int(0), 1);
+  EXPECT_EQ(row->Text(1), "hamqth");
+  back = cache.Get("Q1ABC");
+  ASSERT_TRUE(back);
+  want.FetchedAt = back->FetchedAt;
+  EXPECT_EQ(*back, want);
+
   ASSERT_TRUE(cache.Clear());
   EXPECT_FALSE(cache.Get("Q1ABC"));
+}
+
+TEST(LookupCache, SeveralCallsOutliveReopen) {
+  SettingsDB s;
+  const Time written = qso::ParseRFC3339("2024-05-01T12:00:00.125Z").value();
+  const auto clock = [&] { return SysTime(written); };
+  // The portable call is a row of its own, not another name for its base call.
+  const Result answers[] = {
+      {.Callsign = "Q1ABC", .Name = "Ann", .Source = "qrz"},
+      {.Callsign = "Q1ABC/P", .Name = "Ann", .Grid = "FN31", .Source = "qrz"},
+      {.Callsign = "Q2XYZ", .Name = "Bob", .Source = "hamqth"},
+  };
+  Cache before(s.handle, 30 * 24h);
+  before.SetClock(clock);
+  for (const Result& r : answers) {
+    ASSERT_TRUE(before.Put(r)) << r.Callsign;
+  }
+
+  s.Reopen();
+  Cache after(s.handle, 30 * 24h);
+  after.SetClock(clock);
+  EXPECT_EQ(s.Rows(), 3);
+  for (Result want : answers) {
+    auto got = after.Get(want.Callsign);
+    ASSERT_TRUE(got) << want.Callsign;
+    want.FetchedAt = written;
+    EXPECT_EQ(*got, want) << want.Callsign;
+  }
+  EXPECT_FALSE(after.Get("Q2XY"));
+
+  ASSERT_TRUE(after.Clear());
+  EXPECT_EQ(s.Rows(), 0);
 }
 
 TEST(LookupCache, DatabaseErrorIsAMiss) {
@@ -132,6 +202,11 @@
   s.handle->Close();
   EXPECT_FALSE(cache.Get("Q1ABC"));
   EXPECT_FALSE(cache.Put(Result{.Callsign = "Q1ABC", .Source = "qrz"}));
+  EXPECT_FALSE(cache.Clear());
+
+  // The failed Clear took nothing from the file: a Cache on a new handle finds the row.
+  s.Reopen();
+  EXPECT_TRUE(Cache(s.handle, 30 * 24h).Get("Q1ABC"));
 }
 
 }  // namespace
